When a check fails in the thread pool tests, the failure can damage more than its own test. A pool that cannot start in the one-processor test leaves the test's thread confined to one processor. Workers can still be using a test's gate, counter or log after these are destroyed, and a worker held at the closed gate can block the pool's destructor for good. A broken pool should give a plain failed check: the thread gets its processors back, and the workers end before the data their tasks use. What the tests check today stays checked.

These tests exist to report a pool that misbehaves, so the paths that matter most are the ones taken when a check fails. Those are the paths I find weak. A failed `ASSERT_` macro returns from the function at once, and what happens next depends only on destructors and on their order.

The clearest case is `PassesStayQuickOnOneProcessor`. It saves the affinity mask, narrows the thread to the first processor in that mask, runs the passes in an inner block and restores the mask in its last statement. `ASSERT_TRUE(pool.start(1))` sits inside that block, so if the start fails, the function returns before it reaches the final `sched_setaffinity`.

Take a thread allowed on processors 0 to 3. Under the present lines it is confined to processor 0, the start fails, and the thread leaves the test with a mask of processor 0 alone. Any test that runs later in the same process inherits that mask, and so do the threads it starts. A concurrency or timing check could then behave differently for a reason far away from it. The result of the final restoring call is not checked either.

The second weakness is the order of the local variables. C++ destroys locals in the reverse order of their declaration. Several tests declare `pool` first and then the `OrderLog`, the `Gate` or the atomic counter that the tasks point to. The data therefore dies first, and only afterwards does the pool's destructor join the workers. As long as `wait` is correct this does no harm, because no task is running by then. If `wait` returns too early, which is one of the faults these tests should catch, a worker can write to an object that no longer exists.

The test that clears the queue is the most exposed one. After queueing its tasks it asserts `gate.wait_for_arrivals(1)`, which gives up after twenty seconds. Suppose the worker arrives just after that. Under the present lines the assertion returns, then `item`, `log` and `gate` are destroyed, and only then does the pool's destructor try to join. The worker locks a dead mutex, and if it gets past that it waits for an `open` that nobody will ever set. The run then hangs or crashes, although the useful message was simply that the task had not arrived.

For the lifetimes, the smallest correct answer is to declare the data before the pool. The pool's destructor then runs first, and `ThreadPool` ends and joins every worker in it, so the data outlives any task that can touch it. I prefer this to calling `stop` before each check that can fail: such calls are easy to forget, and `stop` also ends the workers whose statistics a test may still want to read.

Order alone is not enough for a closed gate. With `gate` declared before `pool`, the destructor of the pool joins a worker that is still waiting, and the gate's own destructor has no chance to run before that. Something destroyed before the pool has to open the gate. A small `GateOpener`, declared after the pool, does this by calling `release` in its destructor.

Putting the release into `Gate`'s own destructor looks simpler, but it would be wrong. Either the gate dies before the pool, and a woken worker still uses its mutex and condition variable, or it dies after the pool, and the join has already blocked. The opener has to be a separate object, because the gate must outlive the pool while the opening must come before it.

With the late worker from the earlier example, the new lines behave as follows. `wait_for_arrivals(1)` returns false after twenty seconds, and the assertion leaves the test. The opener sets `open` to true, and then the pool's destructor joins. The worker arrives, finds `open` already true and leaves the gate at once. The log and the gate are destroyed last. On the normal path the test opens the gate itself, and the opener then opens it a second time. That is harmless, since `release` only sets `open` to true and notifies.

In `WorkersRunTasksConcurrently` the arrival check is an `EXPECT_TRUE` and the explicit `release` follows it, so that test cannot leave with its gate closed once the tasks are queued. It needs the right order of declarations but no opener. The same reordering is enough for the first test, with its log and items, and for the function that runs many small passes, with its counter `ran`.

For the affinity, I move the saving, narrowing and restoring into one object, `OneProcessor`. Its constructor does what the test does today, and its destructor puts the saved mask back only if the narrowing succeeded. A test asserts `confined`, which is true only when both the reading and the narrowing worked. Neither of the two existing requirements is lost, although the failure text no longer says which of the two calls failed. I use `EXPECT_EQ` in the destructor, because the fatal form cannot be used there, and a mask that cannot be restored now shows up as a failure.

The pool must still start under the narrowed mask, because the workers inherit it and the pool decides at start whether looking for work before sleeping is worthwhile. So `OneProcessor` is declared first, then the counter, then the pool. On the way out the pool is joined before the mask is restored, as in the present block. With processors 0 to 3 and a failed start, the thread now leaves with 0 to 3 again. The inner block has no purpose left, so its body moves out one level. The 400 passes and the limit of 200 ms stay as they are.

The restoring can be pinned down directly without breaking a pool. A test reads the mask, holds a `OneProcessor` in a block, checks that exactly one processor is allowed inside it, and then checks that the mask afterwards equals the first one. Leaving a block runs the same destructor as leaving through a failed assertion. The test also holds on a machine that offers a single processor, where both masks contain that one processor.

I do not add a test that makes an assertion fail on purpose while a worker is held. It would have to provoke the timeout of twenty seconds or a faulty `wait`, and the pool offers no way to ask for either. For that part the order of declarations is the guarantee, so I put short comments beside it that say why the pool comes after the data. Without them a later tidy-up could easily move the pool back to the top.

@@ -59,6 +59,7 @@
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(20), [&] { return arrived >= n; });
     }
+    // Opens the gate for good; a second call does no harm.
     void release() {
         std::lock_guard<std::mutex> hold(lock);
         open = true;
@@ -66,6 +67,45 @@
     }
 };
 
+// Opens the gate when the test leaves, by a failed assertion too. Declared after the pool, so
+// that the gate is open before the pool's destructor joins a worker waiting at it; the gate
+// itself is declared before the pool, so that it outlives the workers.
+struct GateOpener {
+    Gate &gate;
+
+    ~GateOpener() { gate.release(); }
+};
+
+// Keeps the calling thread, and the workers it starts meanwhile, on one processor, and gives
+// the thread its processors back however the test ends.
+struct OneProcessor {
+    cpu_set_t saved;
+    bool confined = false;  // false when the processors could not be read or set
+
+    OneProcessor() {
+        CPU_ZERO(&saved);
+        if (sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+            if (CPU_ISSET(cpu, &saved)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        }
+        confined = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneProcessor() {
+        if (confined) {
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof(saved), &saved));
+        }
+    }
+    OneProcessor(const OneProcessor &) = delete;
+    OneProcessor &operator=(const OneProcessor &) = delete;
+};
+
 void wait_at_gate(void *data) {
     static_cast<Gate *>(data)->arrive_and_wait();
 }
@@ -79,10 +119,12 @@
 }
 
 TEST(ThreadPoolTest, OneWorkerRunsTasksInOrderWithDoneRightAfterWork) {
-    ThreadPool pool;
-    ASSERT_TRUE(pool.start(1));
+    // The pool comes after what its tasks use: its destructor joins the workers first, even
+    // when a wait that returned too early left one running.
     OrderLog log;
     std::vector<OrderItem> items;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(1));
     for (int i = 1; i <= 6; i++) {
         items.push_back({&log, i});
     }
@@ -109,9 +151,9 @@
 TEST(ThreadPoolTest, WorkersRunTasksConcurrently) {
     // Four tasks that each wait until all four have started: only four workers at once
     // can get them all to the gate.
+    Gate gate;  // outlives the workers
     ThreadPool pool;
     ASSERT_TRUE(pool.start(4));
-    Gate gate;
     std::vector<Task> tasks(4, Task(wait_at_gate, nullptr, &gate));
     pool.add_tasks(tasks.data(), 4);
     EXPECT_TRUE(gate.wait_for_arrivals(4));
@@ -128,9 +170,9 @@
 // once they sleep: every task runs and every wait returns (a worker left asleep with a task
 // queued stops the passes: watchdog).
 void add_passes_while_workers_look_or_sleep(Progress &progress) {
+    std::atomic<int> ran{0};  // outlives the workers, which may still count after a failure
     ThreadPool pool;
     ASSERT_TRUE(pool.start(4));
-    std::atomic<int> ran{0};
     std::vector<Task> tasks(5, Task(count_task, nullptr, &ran));
     int added = 0;
     for (int round = 0; round < 3000; round++) {
@@ -156,33 +198,37 @@
 TEST(ThreadPoolTest, PassesStayQuickOnOneProcessor) {
     // On one processor a worker or a waiting thread that keeps looking for work only keeps
     // the other from running: 400 small passes must not each cost a whole look.
-    cpu_set_t saved;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof(saved), &saved));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof(one), &one));  // the workers inherit it
+    OneProcessor processor;  // before the pool: the workers inherit it
+    ASSERT_TRUE(processor.confined);
+    std::atomic<int> ran{0};
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(1));
+    Task task(count_task, nullptr, &ran);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 400; i++) {
+        pool.add_tasks(&task, 1);
+        pool.wait();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ran.load(), 400);
+    EXPECT_LT(took.count(), 200) << "ms for 400 passes";
+}
+
+// The tests that follow in the same process must not stay on the one processor.
+TEST(ThreadPoolTest, OneProcessorGivesTheOthersBack) {
+    cpu_set_t before;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof(before), &before));
     {
-        ThreadPool pool;
-        ASSERT_TRUE(pool.start(1));
-        std::atomic<int> ran{0};
-        Task task(count_task, nullptr, &ran);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 400; i++) {
-            pool.add_tasks(&task, 1);
-            pool.wait();
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(ran.load(), 400);
-        EXPECT_LT(took.count(), 200) << "ms for 400 passes";
-    }
-    sched_setaffinity(0, sizeof(saved), &saved);
+        OneProcessor processor;
+        ASSERT_TRUE(processor.confined);
+        cpu_set_t during;
+        ASSERT_EQ(0, sched_getaffinity(0, sizeof(during), &during));
+        EXPECT_EQ(CPU_COUNT(&during), 1);
+    }
+    cpu_set_t after;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof(after), &after));
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(ThreadPoolTest, WorkerCounts) {
@@ -229,14 +275,15 @@
 }
 
 TEST(ThreadPoolTest, ClearQueueDropsWaitingTasksAndKeepsWaitHonest) {
-    ThreadPool pool;
-    ASSERT_TRUE(pool.start(1));
-    Gate gate;
+    Gate gate;  // this and the log outlive the worker
     OrderLog log;
     OrderItem item{&log, 7};
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(1));
     Task tasks[4] = {Task(wait_at_gate, nullptr, &gate), Task(log_work, nullptr, &item),
                      Task(log_work, nullptr, &item), Task(log_work, nullptr, &item)};
     pool.add_tasks(tasks, 4);
+    GateOpener opener{gate};  // a failure below must not leave the worker at the gate
     ASSERT_TRUE(gate.wait_for_arrivals(1));  // the worker is busy with the first
     // The load graphs read the current period from these: busy now, not idle.
     EXPECT_NE(pool.get_stats(0)->busy_since, 0u);
